The generic-data node tests accept results they should reject. The bench calls a message logged as soon as the record count grows, so a duplicate or altered record passes. It also ignores which node fires the auxiliary and write events, and which message the write event carries. The telemetry test spot-checks two lines, and after the tick only one sentence kind. The size test shows that one byte too many is refused, but not that the longest permitted data is sent whole. Please tighten these checks so that such faults in the node fail a test. Node behaviour must not change.

The weakness sits mostly in `Bench::Deliver`. It remembers `logger.records.size()` before the send and answers with `logger.records.size() > before`. That comparison says that something was added to the log, but not how much or what. Because the telemetry checks rest on this boolean, whatever the helper overlooks is overlooked in each of them.

Take a logger that holds 4 records when `Deliver` starts. If the node logged the message twice, the size would become 6, and `6 > 4` is true, exactly as for a correct single record. With the new lines `logged` is 2, so `EXPECT_LE(logged, 1u)` fails. A correct delivery gives `logged` equal to 1 and still returns true, and a thinned line gives 0 and still returns false.

Content is the second half of that problem. A record whose stamp or source was altered before logging also raises the count by one. `TestLogger` keeps a copy of each message it is handed, and `TConMsg` has an equality operator over its whole block, so I can compare the last record with the message that went in. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of two messages would add little to the failure text.

The event handlers have a similar hole. `OnGenericWrite` checks its sender, while `OnAux` and `OnWrite` leave the sender parameter unnamed and only write to the journal. `OnWrite` also drops the message it receives, so the journal entry "write" means only that the event fired. Both handlers should check the sender in the same way as the generic one, and `OnWrite` should keep the message so that `Deliver` can compare it.

For that I add a `written` member to the bench. Putting the message text into the journal instead would change the expected value "write" wherever a journal is compared, and it would still leave the header bytes unchecked. A separate member keeps the journal format as it is. I place it before `node`, so that it is destroyed after the node whose handler assigns to it.

A kept message could be stale: if `OnWrite` did not fire, `written` would still hold the previous delivery, which may be an identical line. `Deliver` therefore also counts the "write" entries before and after the send and requires exactly one more. It also requires "write" to be the last entry, which puts the specific event in front of it. The test for emptiness before `events.back()` avoids undefined behaviour when no event came at all.

I put these checks into `Deliver` rather than into the individual tests. They should hold for any message sent to this node, whether it is logged or not, and the helper is the one place that has the message, the journal and the logger together. Its return value keeps its meaning, so its callers need no change. `EXPECT` is the right form here for the same reason that a function returning a value cannot use `ASSERT`.

In the telemetry test, a comment says that every line reached the event, but the two counts beside it look only at "$QJLIM,2" and "$QJXYZ,1". A lost event for some other thinned line would go unnoticed. The deliveries up to that point number 30, and each should leave a specific event and a write, so the journal must have 60 entries, 30 of them "write". These totals depend on the earlier deliveries in the test, so the new comment spells out the sum.

The same point in the test is a good one for reading the log as a whole. The expected texts are the first line of each of the six kinds, followed by the four lines of each round that are never thinned. That makes 6 plus 12, or 18 records. Comparing the complete list in order states the purpose of the thinning directly, and a mismatch shows which sentence is missing or extra.

After the tick, the test sees the filter at 0x3F but then delivers only "$QJLIM" lines before one line that is cut short. I want two more things there. Lines that are logged without a bit, and the unknown "$QJXYZ" line that is refused, must leave the filter at 0x3E. This matters most while bits are still open, because with the filter at 0 a bit closed by mistake cannot show.

The other thing is that the five remaining kinds are really logged again, and that each closes its own bit. The class publishes `FilteredSentences` and documents that bit n stands for entry n, so the loop can run from entry 1 and clear one bit at a time from 0x3E. For i = 1 the filter must become 0x3C, and after i = 5 it must be 0. The first line of each kind comes from `nodes::TMS` and the refused one from `nodes::VZKW`, the reverse of the "$QJLIM" pair just before, so sharing between the two sources is checked in both directions.

With all six bits closed, the truncated line that follows becomes a stricter case as well. It holds "$QJ" but declares six bytes. It must still be logged as a short line, and the filter must stay at 0. Its false length should keep it from `OnGenericWrite`, so the journal must grow by exactly one entry. I compare sizes rather than search for a text, because a read past the end would give an event with unpredictable characters, which a search for "generic 16 $QJ" would miss.

In the sending test, `kMaxGenericData + 1` bytes are refused and the count stays at 1. An implementation that refused everything above, say, 1000 bytes would satisfy that check too. Taking one byte off the same vector gives 65516 bytes, which must be sent and produce a message of 65535 bytes, the largest value that its 16-bit length word can hold. I check the size, both length fields and all the data. The size is an `ASSERT`, because the comparison of the data would otherwise read beyond a shorter message. The sending node's own journal must be empty too, since the message is meant for the links.

Some expectations rest on the exchange: it should hand the logger the message unchanged and log one delivery at most once, which is how its logging hook is documented. The node is also documented to fire its specific event first and the base write last. So the new checks should hold for the program as it stands, and running the suite has to confirm it. The existing checks all stay, and no production code is involved.

@@ -57,6 +57,9 @@
   TConExchange x;
   TestLogger logger;
   TTimerList timers;
+  // The message OnWrite got last, for Deliver to compare. It stands before the node so that it is
+  // still there while the node is destroyed.
+  TConMsg written;
   TConGeneric node;
   std::vector<std::string> events;
 
@@ -74,17 +77,35 @@
       EXPECT_DOUBLE_EQ(t, 46000.25);
       events.push_back("generic " + std::to_string(type) + " " + std::string(reinterpret_cast<const char *>(d), len));
     };
-    node.OnAux = [this](TConNode *, const std::string &text) { events.push_back("aux " + text); };
-    node.OnWrite = [this](TConNode *, const TConMsg &) { events.push_back("write"); };
+    node.OnAux = [this](TConNode *s, const std::string &text) {
+      EXPECT_EQ(s, &node);
+      events.push_back("aux " + text);
+    };
+    node.OnWrite = [this](TConNode *s, const TConMsg &m) {
+      EXPECT_EQ(s, &node);
+      written = m;
+      events.push_back("write");
+    };
     // Switching on comes last because registration needs the exchange and a non-zero address.
     node.SetActive(true);
   }
   // Delivers through the exchange, as a link does; answers whether the
-  // message reached the log.
+  // message reached the log. Either way the node must hand the unchanged message to OnWrite, once
+  // and as its last event. If it is logged, the log must get that same message, and only once.
   bool Deliver(const TConMsg &m) {
     const size_t before = logger.records.size();
+    const auto writes = std::count(events.begin(), events.end(), "write");
     x.Send(nullptr, node.Node(), m, false);
-    return logger.records.size() > before;
+    // The count shows that OnWrite fired for this delivery, so written is not a left-over.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "write"), writes + 1);
+    EXPECT_TRUE(!events.empty() && events.back() == "write");
+    EXPECT_TRUE(written == m);
+
+    const size_t logged = logger.records.size() - before;
+    EXPECT_LE(logged, 1u);
+    if (logged == 0) return false;
+    EXPECT_TRUE(logger.records.back() == m);
+    return true;
   }
 };
 
@@ -175,6 +196,19 @@
   // Thinning touches only the log: every line reached the event.
   EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "generic 16 $QJLIM,2"), 1);
   EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "generic 16 $QJXYZ,1"), 3);
+  // 30 lines have come so far: 2 of the first kind, 10 of the other five and 18 in the three
+  // rounds. Each leaves its own event and then OnWrite, logged or not.
+  EXPECT_EQ(b.events.size(), 60u);
+  EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "write"), 30);
+  // The log holds the first line of each kind and then, for each round, the four lines that are
+  // never thinned.
+  std::vector<std::string> logged;
+  for (const TConMsg &m : b.logger.records) logged.emplace_back(m.Data() + kGenericOffData, m.Data() + m.Size());
+  std::vector<std::string> expected = {"$QJLIM,1", "$QJVTM,a", "$QJCAM,a", "$QJTRM,a", "$QJTFM,a", "$QJAIM,a"};
+  for (int i = 0; i < 3; ++i) {
+    for (const char *line : {"$QJDBT,5", "$QJHDM,5", "HELLO WORLD", "$QJLI"}) expected.push_back(line);
+  }
+  EXPECT_EQ(logged, expected);
   // Another source is never thinned.
   EXPECT_TRUE(b.Deliver(Line(nodes::GPS, "$QJLIM,3")));
 
@@ -182,13 +216,36 @@
   EXPECT_EQ(b.node.SentenceFilter(), 0x3F);
   EXPECT_TRUE(b.Deliver(Line(nodes::VZKW, "$QJLIM,4")));
   EXPECT_FALSE(b.Deliver(Line(nodes::TMS, "$QJLIM,5"))); // one bit for both sources
+  // Lines that are not one of the six kinds close no bit. This shows only while bits are open.
+  EXPECT_TRUE(b.Deliver(Line(nodes::TMS, "$QJDBT,6")));
+  EXPECT_TRUE(b.Deliver(Line(nodes::VZKW, "$QJHDM,6")));
+  EXPECT_TRUE(b.Deliver(Line(nodes::VZKW, "HELLO AGAIN")));
+  EXPECT_TRUE(b.Deliver(Line(nodes::VZKW, "$QJLI")));
+  EXPECT_FALSE(b.Deliver(Line(nodes::TMS, "$QJXYZ,2")));
+  EXPECT_EQ(b.node.SentenceFilter(), 0x3E);
+  // The tick has opened the other five kinds too, and entry i of the table closes bit i. The
+  // sources are swapped against the pair of $QJLIM lines above.
+  int remaining = 0x3E;
+  for (int i = 1; i < TConGeneric::kFilteredSentenceCount; ++i) {
+    const std::string kind = TConGeneric::FilteredSentences[i];
+    remaining &= ~(1 << i);
+    EXPECT_TRUE(b.Deliver(Line(nodes::TMS, kind + ",c"))) << kind;
+    EXPECT_EQ(b.node.SentenceFilter(), remaining) << kind;
+    EXPECT_FALSE(b.Deliver(Line(nodes::VZKW, kind + ",d"))) << kind;
+    EXPECT_EQ(b.node.SentenceFilter(), remaining) << kind;
+  }
 
   // A line cut short inside its message is logged as a short one.
   TConMsg cut = Line(nodes::VZKW, "$QJ");
   // Three bytes are declared as six, just enough for a sentence beginning. The length actually
   // held must decide, or the comparison would read past the message.
   StoreLE(cut.MutableBytes(), kGenericOffDataLen, uint16_t(6));
+  const size_t seen = b.events.size();
   EXPECT_TRUE(b.Deliver(cut));
+  // The false length keeps the text from OnGenericWrite, so OnWrite is the only new event. All six
+  // bits were closed before and stay closed.
+  EXPECT_EQ(b.events.size(), seen + 1);
+  EXPECT_EQ(b.node.SentenceFilter(), 0);
 }
 
 TEST(ConGeneric, SendGenericDataGoesToTheLinksByteForByte) {
@@ -221,6 +278,19 @@
   std::vector<uint8_t> huge(kMaxGenericData + 1, 'x');
   EXPECT_FALSE(b.node.SendGenericData(huge.data(), huge.size(), 5));
   EXPECT_EQ(sent.size(), 1u);
+  // One byte less, 65516, is the longest data that has to pass. With the 19 bytes in front of it
+  // the message has 65535 bytes, the largest number its length word can hold.
+  huge.pop_back();
+  ASSERT_TRUE(b.node.SendGenericData(huge.data(), huge.size(), 5));
+  ASSERT_EQ(sent.size(), 2u);
+  const TConMsg &full = sent[1];
+  // ASSERT, because the comparison of the data below would read past a shorter message.
+  ASSERT_EQ(full.Size(), 65535u);
+  EXPECT_EQ(full.Len(), 65535);
+  EXPECT_EQ(GetLE<uint16_t>(full.Bytes(), kGenericOffDataLen), huge.size());
+  EXPECT_TRUE(std::equal(huge.begin(), huge.end(), full.Data() + kGenericOffData));
+  // What the node sends goes to the links and does not come back to it as an event.
+  EXPECT_TRUE(b.events.empty());
 }
 
 TEST(ConGeneric, RegistersOnlyAtANonZeroAddressAndLeavesWhenDestroyed) {
